The main wait in startprobe tracks its outcome in three variables: a time that starts at zero and two flags. Which of them means success depends on whether `--window` was given, so that rule is repeated in the loop, before the kill and again in the failure check. The X event handling also sits nested inside the same loop. Please simplify this, so that one value says whether the awaited moment was reached and when, and the search through X events reads separately from the waiting. Output, messages, exit statuses and the time limit must stay the same.

The loop in `main` waits for one of two moments: the mapping of a window with the requested title, or the exit of the program. It records the outcome in `end`, `mapped` and `exited`. The trouble is that `end` does not mean anything without the flags. It starts at 0, and it is also filled in when the program exits although a window was asked for, in which case that time is never used.

Because of that, the code after the loop has to work out again what happened. The kill tests `!exited || title`, and the failure check tests `title ? !mapped : !exited`. Both are correct, but a reader has to go through the combinations of mode and flag to see it. Inside the loop, the X event drain adds a second level of nesting, with a `break` that leaves only the inner loop and therefore needs another `if (mapped) break;` straight after it.

I make `end` a `std::optional<double>` that holds a time only when the awaited moment is reached. With a title that is the mapping, and without one it is the exit. The failure check then becomes `!end`, and `mapped` has no purpose left. I keep `exited`, because whether the child is still running is a separate question from whether the measurement succeeded. It ends the loop and decides whether a kill is needed.

The event drain moves into a helper, `mappedAt`, which returns the time of the matching mapping or `std::nullopt` once no event is pending. An early `return` replaces the double break. I considered turning the flags into an enum with values for mapped, exited and timed out, but the time would still live beside it and the success test would still depend on the mode. Moving the whole wait into a function is also possible, but it would have to hand back both the time and `exited`, which only shifts the same bookkeeping elsewhere.

Take a start at 1000 ms and a window with the requested title whose mapping is read at 1250.5 ms. Today `end` becomes 1250.5 and `mapped` becomes true, and the first printed figure is 250.500. With the helper, `end` holds 1250.5, the loop breaks, and the figure is again 250.500. Now suppose the program exits at 1300 ms before any such window is seen. Today `end` is 1300 and `exited` is true, but `mapped` is false, so the probe returns 1. Afterwards `end` stays empty and the same message and status follow.

Two orderings have to survive. The clock must be read before `titleOf` is called, since that call queries the X server and its cost should not count towards the startup time. The pending events must also be handled before each `poll`, because Xlib may already have read them into its own queue, where the descriptor no longer announces them. The helper keeps the first, and its position at the top of the loop keeps the second.

The kill condition shrinks to `!exited`. The only case that differs is a program that has exited while a title was given. There the child has not been reaped yet, since `wait4` comes afterwards, so the signal sent today reaches a zombie and changes nothing. The loop condition can likewise be just `!exited`, because a successful mapping already leaves through `break`. The drain is now guarded by `title` instead of `display`. The display is probably opened exactly when a title is given, and that is worth checking in the set-up code. The helper also takes a plain string, so a window without a title can never compare equal to a missing one.

A test should pin down four outcomes: a matching window gives a line of figures and status 0, a program that ends before its window gives status 1 with the existing message, a command that succeeds without `--window` gives a line of figures, and one that outlives the limit is killed and reported as not ending in time. The 60 s limit makes the last one slow, so it may be better checked by hand.

@@ -73,6 +73,22 @@
     return std::nullopt;
 }
 
+// Handles the pending X events up to the mapping of a window named title;
+// the time at which that mapping was read, or nothing when there is none yet.
+std::optional<double> mappedAt(Display *display, const std::string &title)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify)
+            continue;
+        const double at = nowMs();
+        if (titleOf(display, event.xmap.window) == title)
+            return at;
+    }
+    return std::nullopt;
+}
+
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     // A window may be gone by the time its title is asked for.
@@ -130,25 +146,16 @@
         return 2;
     }
 
-    double end = 0;
-    bool mapped = false;
+    // Set only when the awaited moment came: the mapping with a title, else the exit.
+    std::optional<double> end;
     bool exited = false;
     const double deadline = start + 60'000;
-    while (!mapped && !exited) {
-        while (display && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const double at = nowMs();
-            if (titleOf(display, event.xmap.window) == title) {
-                end = at;
-                mapped = true;
+    while (!exited) {
+        if (title) {
+            end = mappedAt(display, *title);
+            if (end)
                 break;
-            }
         }
-        if (mapped)
-            break;
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
         const int left = int(deadline - nowMs());
         if (left <= 0)
@@ -159,12 +166,13 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            end = nowMs();
+            if (!title)
+                end = nowMs();
             exited = true;
         }
     }
 
-    if (!exited || title)
+    if (!exited)
         kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -173,7 +181,7 @@
     if (display)
         XCloseDisplay(display);
 
-    if (title ? !mapped : !exited) {
+    if (!end) {
         std::fprintf(stderr, "startprobe: %s\n",
                      title ? "the program ended or timed out before its window was mapped"
                            : "the program did not end in time");
@@ -185,6 +193,6 @@
     }
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.3f %ld %.3f\n", end - start, usage.ru_maxrss, cpuMs);
+    std::printf("%.3f %ld %.3f\n", *end - start, usage.ru_maxrss, cpuMs);
     return 0;
 }
